The literal-value check of rows read in place covers only rows whose flag is true and whose numbers and text are non-zero and non-empty. Check a row with a zero price, an empty text and a false flag too, so that a typed read that reports a value without writing it fails the test.

The query selects IDs 1 and 4, and the two matching entries in `expected` both have `active` true, a non-empty name and non-zero numbers. No entry therefore says what a false flag, an empty text or a zero amount of money should read as. These are the values most easily confused with "nothing was written", and `RowValues` keeps the two apart: `Found::Value` means that the value was written, while `Found::Null` means that it was not.

Adding ID 3 to the query and to `expected` is not enough, because the local variables start at 0, an empty `std::string_view` and false. Suppose `flag` returns `Found::Value` for ID 3 but leaves `active` alone. With the present initial value, `active` is false, the expected value is false, and the comparison passes. With `active` starting at `!e.active`, it stays true and the comparison fails. The price behaves the same way: an unwritten `price` is 0 and matches the expected 0 today, whereas one starting at 777 does not match.

I extend the existing table and do not write a separate test, since the lambda already reads these columns for each expected row. The numbers start at 777 and the text at "untouched", which none of the three rows holds. The flag has only two values, so no constant suits every row, and its start has to be derived from the expected one. For IDs 1 and 4 the expected results stay as they are.

The entry for ID 3 has to agree with what the fixture stores for that row, which is worth checking: -7, -0.001, 0, an empty name, false and 29 February 2024. The date is expected as "2024-02-29 00:00:00", because the test helper `dltest::text` formats a Date through `rt::isoDateTime`, which always includes the time. The new entry sits between the other two because the query orders by ID and `at` advances once per row.

@@ -52,18 +52,22 @@
         bool active;
         std::string when;
     };
-    const std::vector<Expected> expected = {{12, 2.5, 10.25, "Tornillo", true, "2024-01-31 14:05:09"},
-                                            {2147483647, 123456789.123456, 1234567.8912, "ñandú", true, "NULL"}};
+    const std::vector<Expected> expected = {
+        {12, 2.5, 10.25, "Tornillo", true, "2024-01-31 14:05:09"},
+        {-7, -0.001, 0, "", false, "2024-02-29 00:00:00"},
+        {2147483647, 123456789.123456, 1234567.8912, "ñandú", true, "NULL"}};
     std::size_t at = 0;
-    db->forEachRow("SELECT Qty, Amount, Price, Name, Active, WhenOn FROM probe WHERE ID IN (1, 4) ORDER BY ID", {},
+    db->forEachRow("SELECT Qty, Amount, Price, Name, Active, WhenOn FROM probe WHERE ID IN (1, 3, 4) ORDER BY ID", {},
                    [&](const engine::RowValues& row) {
                        ASSERT_LT(at, expected.size());
                        const Expected& e = expected[at++];
-                       std::int32_t qty = 0;
-                       double amount = 0;
-                       double price = 0;
-                       std::string_view name;
-                       bool active = false;
+                       // Each place starts at a value the row does not hold: a zero, an empty text
+                       // or a false flag that was never written shows.
+                       std::int32_t qty = 777;
+                       double amount = 777;
+                       double price = 777;
+                       std::string_view name = "untouched";
+                       bool active = !e.active;
                        EXPECT_EQ(row.wholeNumber(0, qty), Found::Value);
                        EXPECT_EQ(row.number(1, amount), Found::Value);
                        EXPECT_EQ(row.number(2, price), Found::Value);
